The memory stream can hold its content as a short string, a large buffer or a view of a mapped file, but the tests barely check what happens when one kind replaces another. A mistake there could bring back stale bytes or keep a mapped file alive too long. Please cover small and large contents replacing each other, writing into large assigned content, overwriting large content in place, reading through a view, releasing the mapping on clear, and writing to or assigning over a view of a large file. The existing checks must stay.

The header of MemoryStream says that the content lives in one of three places: the mapping's bytes when there is a mapping, otherwise the LargeBuffer when that has room, otherwise the string. Content above kLargeContent, which is 1 MiB, belongs in the large buffer. That order of precedence is the delicate part of the class. Any operation that replaces the content also has to empty the places that rank above the new one, or Bytes() will keep answering from the old place.

The large test builds a 5 MiB body and writes it into two streams in chunks of 16384 bytes. The first stream reserves its room in advance, and the second one grows as it goes. Both loops only append. They show that growth keeps the content, but they do not show what happens when a small content takes the place of a large one, or when a mapped file does.

Take a stream that has received the 5242880-byte body and then gets Assign("small"). By the header, Bytes() must now be the five assigned characters and Position() must be 0. If Assign filled the string but left the large buffer alone, the stream would still show 5 MiB of old data. The present loops and their checks cannot notice that, because nothing is assigned after them. A new test asks for exactly "small" at that point.

I want that same test to go round the whole circle instead of checking one step. After the assignment it writes "SM", which must give "SMall" and leaves the position at 2. Writing the large body from there overwrites "all" and extends the content, so the result must be "SM" followed by the body. A leftover size or position from the first large content would show up in that comparison. The test then calls Clear, seeks to 3 and writes "!", which must give three zero bytes and the exclamation mark. Old bytes in that gap would mean that the stream reused memory without zeroing it.

Assigning a large string deserves its own case. Assign takes the string without copying it, so a 5 MiB content probably sits in the string until a write needs room, even though it is above the large limit. The first write therefore probably has to move it. I place that write two bytes before the end, with the four bytes of "tail". It starts at 5242878, replaces two bytes and adds two, so both the size and the position end at 5242882. One write thus checks an overwrite and an extension, and comparing the full content checks that the move lost nothing.

In the existing large test, the reserved stream is compared with "head " plus the body, and its data pointer is compared with the one taken after Reserve. I will extend it with a seek to 0 and a write of "HEAD". The content must then be "HEAD " plus the body, and the pointer must still equal room. This catches a write that cuts the content off at its own end, which would leave 4 bytes instead of 5242885. It also catches a needless move on an overwrite. The two checks that are there already stay before the new ones.

For the mapped file, reading through Read matters as much as looking at Bytes(). With the 13 bytes "package bytes" and an 8-byte buffer, the first read must return 8 bytes, "package ", and leave the position at 8. The second must return the 5 bytes "bytes", and the third must return 0. I first fill that stream with the large body, so the view also has to win over a large buffer that was in use just before.

The header also promises that the stream keeps the mapping. To test this honestly, the test must not hold a shared pointer of its own, because that would keep the mapping alive whatever the stream does. I move the shared pointer into View and watch the mapping through a std::weak_ptr. It must not be expired after the reads, and it must be expired after Clear. The second half follows from the class's rule: as long as a mapping is set, its bytes are the content, so an emptied stream cannot still hold this one. I prefer this to comparing use_count(), which would tie the test to the number of owners instead of the lifetime.

The last case views a file that is itself 5 MiB long. A write at its end must make a private copy first, so the stream must show the body plus "tail" while the mapping still shows only the body. The stream then views the same mapping again, which must give the mapping's own data pointer and not the copy made a moment earlier. Finally, Assign("small") must replace the view and put the position at 0.

These tests need the same body and the same chunked writing several times. The large test already spells the loop out twice, and copying it further would make the 251-byte pattern and the chunk size easy to get out of step. I will therefore move the body and the loop into two helpers in the anonymous namespace, with the chunk size as a constant next to them. The large test will use the helpers too, with the same bytes and the same chunk size as today.

The pattern itself is worth keeping as it is. The byte at index i is i * 13 % 251, so the byte at index 0 is 0 and the byte at 16384 is 144. A chunk written one chunk too early or too late therefore differs at once. A body of one repeated character would pass in spite of such a mistake, which is why I do not use a simple std::string(n, 'x') for the new cases.

I deliberately leave out a read from a position past the end. The header says that such a position is allowed and that the next write fills the gap, but about Read it only says that fewer bytes come back at the end. A check there would lean on my interpretation instead of a stated promise. The implementation of MemoryStream still has to be checked against the new cases by running them. By the header's wording, each of them should hold.

Nothing outside the tests has to change. The file's opening comment describes what the tests look for, so I will add a sentence on contents that replace one another. The temporary folder is declared before the mapping and the stream in both file tests, so the folder is removed only after the mapping is gone. The cost is some more 5 MiB copies and one 5 MiB file on disk, which I consider acceptable for the states they cover.

@@ -3,6 +3,8 @@
  * contents of several megabytes. Where bytes must stay in place, the tests compare data pointers,
  * because equal content alone would not reveal a copy. The large body repeats every 251 bytes,
  * which does not divide the 16384-byte chunks, so a chunk written at the wrong offset shows up.
+ * The last tests let small, large and mapped contents replace one another, since the stream keeps
+ * each kind in a different place and must not show what an earlier one left behind.
  */
 #include "support/files/memory_stream.h"
 
@@ -17,6 +19,22 @@
 
 namespace vantrel {
 namespace {
+
+constexpr std::size_t kChunk = 16384;
+
+// 5 MiB, well above the size from which a stream keeps its content in a large buffer.
+std::string LargeBody() {
+  std::string body(5 << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 % 251);
+  return body;
+}
+
+// Writes `content` from the stream's position on, in pieces as a download brings them.
+void WriteInChunks(MemoryStream& stream, std::string_view content) {
+  for (std::size_t offset = 0; offset < content.size(); offset += kChunk) {
+    stream.Write(content.substr(offset, kChunk));
+  }
+}
 
 TEST(MemoryStream, WritesOverwriteThenExtendFromThePosition) {
   MemoryStream stream;
@@ -80,8 +98,7 @@
 // taken when its size was announced, it stays where it was put (no copy), and
 // a stream that outgrows small storage keeps what it held.
 TEST(MemoryStream, ALargeContentIsWrittenInPlaceAndKeptWhenItGrows) {
-  std::string body(5 << 20, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 % 251);
+  const std::string body = LargeBody();
 
   MemoryStream announced;
   announced.Write("head ");
@@ -89,16 +106,17 @@
   // since reserving may move them.
   announced.Reserve(5 + body.size());
   const char* const room = announced.Bytes().data();
-  for (std::size_t offset = 0; offset < body.size(); offset += 16384) {
-    announced.Write(std::string_view(body).substr(offset, 16384));
-  }
+  WriteInChunks(announced, body);
   EXPECT_EQ(announced.Bytes().data(), room);
   EXPECT_EQ(announced.Bytes(), "head " + body);
+  // An overwrite at the start neither moves the content nor cuts it off.
+  announced.Seek(0);
+  announced.Write("HEAD");
+  EXPECT_EQ(announced.Bytes().data(), room);
+  EXPECT_EQ(announced.Bytes(), "HEAD " + body);
 
   MemoryStream unannounced;
-  for (std::size_t offset = 0; offset < body.size(); offset += 16384) {
-    unannounced.Write(std::string_view(body).substr(offset, 16384));
-  }
+  WriteInChunks(unannounced, body);
   EXPECT_EQ(unannounced.Bytes(), body);
   unannounced.Seek(body.size() + 3);
   unannounced.Write("!");
@@ -130,5 +148,78 @@
   EXPECT_EQ(testing::ReadFileBytes(path), "package bytes");
 }
 
+TEST(MemoryStream, SmallAndLargeContentsReplaceEachOther) {
+  const std::string body = LargeBody();
+  MemoryStream stream;
+  WriteInChunks(stream, body);
+  stream.Assign("small");
+  EXPECT_EQ(stream.Bytes(), "small");
+  EXPECT_EQ(stream.Position(), 0u);
+  stream.Write("SM");
+  EXPECT_EQ(stream.Bytes(), "SMall");
+  // The position is 2 now, so the body overwrites "all" and extends from there.
+  WriteInChunks(stream, body);
+  EXPECT_EQ(stream.Bytes(), "SM" + body);
+  stream.Clear();
+  stream.Seek(3);
+  stream.Write("!");
+  EXPECT_EQ(stream.Bytes(), std::string("\0\0\0!", 4));
+}
+
+TEST(MemoryStream, ALargeAssignedContentIsOverwrittenAndExtended) {
+  std::string expected = LargeBody();
+  MemoryStream stream;
+  stream.Assign(expected);
+  // Two of the four bytes replace the end of the content, the other two extend it.
+  stream.Seek(expected.size() - 2);
+  stream.Write("tail");
+  expected.replace(expected.size() - 2, 2, "tail");
+  EXPECT_EQ(stream.Bytes(), expected);
+  EXPECT_EQ(stream.Position(), expected.size());
+}
+
+TEST(MemoryStream, AViewIsReadInPiecesAndKeepsTheMappingUntilCleared) {
+  testing::TempFolder folder;
+  const std::string path = (folder / "package.qvr").string();
+  testing::WriteFileBytes(path, "package bytes");
+  auto mapping = std::make_shared<const FileMapping>(path);
+  const std::weak_ptr<const FileMapping> watched = mapping;
+  MemoryStream stream;
+  WriteInChunks(stream, LargeBody());
+  // Moved, so that the stream is the only owner left.
+  stream.View(std::move(mapping));
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "package ");
+  EXPECT_EQ(stream.Position(), 8u);
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(watched.expired());
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(MemoryStream, ALargeViewIsCopiedByAWriteAndReplacedByAssign) {
+  const std::string body = LargeBody();
+  testing::TempFolder folder;
+  const std::string path = (folder / "large.qvr").string();
+  testing::WriteFileBytes(path, body);
+  auto mapping = std::make_shared<const FileMapping>(path);
+  MemoryStream stream;
+  stream.View(mapping);
+  stream.Seek(body.size());
+  stream.Write("tail");
+  EXPECT_EQ(stream.Bytes(), body + "tail");
+  EXPECT_EQ(mapping->Bytes(), body);
+  // Viewing again must show the mapping itself, not the copy the write made.
+  stream.View(mapping);
+  EXPECT_EQ(stream.Bytes().data(), mapping->Bytes().data());
+  stream.Assign("small");
+  EXPECT_EQ(stream.Bytes(), "small");
+  EXPECT_EQ(stream.Position(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
